When a run fails, the result of finish() says what went wrong but not which run it was. It gives counts of leaks and faults, yet leaves out which DLL was loaded, which fault settings were still on, how far the plugin got and which folder it opened last. Many tests drive runs that differ only in those respects, so a failure is hard to reproduce from its message. Please have a failing result describe its run, and point to the likely allocations when a single global block leaks. The "state is not fresh" failure should also show the counters it found. Keep the existing message lines as they are.

finish() collects its findings in one string, problems, and returns it as an AssertionFailure when it is not empty. That string holds the emulator's audit and, for the checking build, what layerProblems() reports. All of it describes the outcome. None of it says under what conditions the plugin was running, so the reader has to recover them from the test's source.

The gap matters because the conditions are the whole point of these runs. The control block has about twenty settings, from failAt to fileApisOem, and the campaign test passes a reading to readWith for each case. Two cases can end in the same leak line and differ only in the position of the failing allocation. The information is already in memory when finish() builds its message, because the control block keeps both the settings and the counters until the DLL is unloaded.

I want the description to appear only when there is something to report. The natural place is therefore after the check for an empty problems string, just before the failure is returned. A clean run still returns AssertionSuccess without building any extra text. A failing run gets one more line at the end that starts with "run: ", and the lines that finish() and layerProblems() already produce keep their wording, in case a test matches part of them.

The line starts with the build, taken from labelOf(dll_), which gives "checked" or "product". If the host's configuration has conversionsFail set at that moment, the line says so. This is worth including because it is how the product DLL is pushed into the ANSI reading. The configuration is reached through host(), which dereferences a pointer, so hasHost() has to be tested first. A run that never started has no host and simply omits that part.

The remainder of the line needs the control block, which only the checking build has. control() dereferences control_, so every use of it in finish() stays behind checking(). The earlier loaded() test has already returned for a checking run without a block, so nothing null is reached. The product run's line therefore ends after the build name or the conversion remark.

For the checking build I print the counters first: allocations, failed allocations, wide and ANSI find-first calls and folder opens, followed by the last opened path when there is one. The path is a wchar_t array, so it goes through emu::toUtf8 from a header the file already includes. The constructor's complaint about a DLL that was still loaded can use the same text. Today it tests these very counters, except the failed allocations, and then says only that the state is not fresh. Showing the values tells the reader how much an earlier run left behind.

Next come the settings, listed under their own field names so that the reader can copy them into a test. The flags print their name alone, the optional numbers print name and value, and the three small structs print both of their members. I leave out the hooks, because a function pointer tells a reader nothing and layerProblems() has already cleared beforeFindFirst by then. A test may also clear a setting before it calls finish(), so the text says "still set" and does not claim to be a history of the run. Recording a history would need new state in the class, and the header stays as it is.

The leak line can be improved further. The block has a log of the first 1024 allocations, each with its kind, its size, the number of readings started before it and the number of handles open while it was made. The log does not record frees, so it cannot name the leaked block with certainty. When exactly one global block is live, however, liveBytes is the size of that block, and the successful global allocations of that size are the candidates. This relies on liveBytes leaving the guards out, as the log's sizes do, which is probably so; if it were not, the extra line would usually be absent.

With several live blocks liveBytes is a sum, and matching it against single allocations would mislead, so I print candidates only for a single block. I list at most five and then give the number of the others, since a plugin that allocates many equal blocks would otherwise fill the output. The line also says how many allocations were searched, which keeps it honest when a run makes more than the log can hold. If no logged allocation matches, no candidate line appears.

As an example, take a checking run with failAt set to 3 that makes 5 allocations, opens one folder, Z:\tmp\a, and loses the 40-byte global block from allocation 2. Today the result is "layer: 1 global block(s) of 40 bytes leaked". Afterwards that line is followed by "layer: allocation(s) of that size among the first 5: number 2 (1 reading(s) started, 1 handle(s) open)", assuming that the folder was open at the time. The last line is "run: checked DLL; 5 allocation(s), 1 failed, 0 wide and 0 ANSI find-first call(s), 1 folder open(s), last opened Z:\tmp\a; still set: failAt 3".

For the product DLL, suppose the audit finds one string still held after the host's conversions were made to fail. The result today is the emulator's description alone. It then gains "run: product DLL; host conversions fail", which is enough to tell this case from the same test with working conversions.

A test for this should provoke a leak through the layer's own allocate pointer, call finish() and look in the message for the setting's name and the allocation's number. A second one should leak two blocks and confirm that no candidates are offered. A clean run needs no new check, because its path through finish() ends before the description is built. The opening comment of the file describes what finish() joins together, so it should mention the description as well.

@@ -3,7 +3,8 @@
  * assertion result. The constructor takes the module and, for the checking build, its control
  * block, which carries both the switches and the counters. start() then opens the host session
  * with the stored configuration, so settings for the host belong in config() before it and in
- * host().config() after it. finish() joins the host's audit with the layer's counters.
+ * host().config() after it. finish() joins the host's audit with the layer's counters and, when they
+ * show a problem, describes the run it happened in.
  */
 #include "checked_run.h"
 
@@ -12,6 +13,82 @@
 #include "emulator/windows_path.h"
 
 namespace reliability {
+
+namespace {
+
+// Adds the part to the list, after a comma unless it is the first.
+void addPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// How far the plugin got, by the layer's counters.
+std::string activity(const FaultControl& c) {
+  std::string text = std::to_string(c.allocations) + " allocation(s), " + std::to_string(c.failedAllocations) +
+                     " failed, " + std::to_string(c.wideFindFirstCalls) + " wide and " +
+                     std::to_string(c.ansiFindFirstCalls) + " ANSI find-first call(s), " +
+                     std::to_string(c.folderOpens) + " folder open(s)";
+  if (c.lastOpened[0]) text += ", last opened " + emu::toUtf8(c.lastOpened);
+  return text;
+}
+
+// The layer's settings that are on, under their own names; the hooks are left out.
+std::string settingsOn(const FaultControl& c) {
+  std::string on;
+  const auto flag = [&on](const char* name, bool set) {
+    if (set) addPart(on, name);
+  };
+  const auto value = [&on](const char* name, const auto& v) {
+    if (v) addPart(on, std::string(name) + " " + std::to_string(*v));
+  };
+  value("failAt", c.failAt);
+  flag("failFromThenOn", c.failFromThenOn);
+  flag("noKernel32", c.noKernel32);
+  flag("noWideFind", c.noWideFind);
+  flag("noHandleReading", c.noHandleReading);
+  value("wideFindError", c.wideFindError);
+  value("ansiFindError", c.ansiFindError);
+  value("openError", c.openError);
+  flag("failWithNullHandle", c.failWithNullHandle);
+  if (c.findNextEnd)
+    addPart(on, "findNextEnd after " + std::to_string(c.findNextEnd->after) + " with error " +
+                    std::to_string(c.findNextEnd->error));
+  if (c.batchFailure)
+    addPart(on, "batchFailure at " + std::to_string(c.batchFailure->at) + " with error " +
+                    std::to_string(c.batchFailure->error));
+  if (c.longName)
+    addPart(on, "longName at " + std::to_string(c.longName->at) + " of " + std::to_string(c.longName->units) + " units");
+  value("batchEntries", c.batchEntries);
+  value("batchBreach", c.batchBreach);
+  value("syntheticEntries", c.syntheticEntries);
+  value("creationTimeShift", c.creationTimeShift);
+  value("fullPathFailAt", c.fullPathFailAt);
+  value("codePage", c.codePage);
+  value("oemCodePage", c.oemCodePage);
+  flag("fileApisOem", c.fileApisOem);
+  return on;
+}
+
+// For a single leaked global block: the logged allocations of its size, one of which it probably is.
+// Empty when the log has none.
+std::string leakCandidates(const FaultControl& c) {
+  constexpr int32_t kMostListed = 5;
+  const int32_t logged = c.allocations < FaultControl::kLogSize ? c.allocations : FaultControl::kLogSize;
+  std::string listed;
+  int32_t matches = 0;
+  for (int32_t i = 0; i < logged; ++i) {
+    const faults::AllocationRecord& a = c.log[i];
+    if (a.failed || a.kind != faults::kGlobalBlock || a.bytes != c.liveBytes) continue;
+    if (++matches > kMostListed) continue;
+    addPart(listed, "number " + std::to_string(i) + " (" + std::to_string(a.findFirstCalls) +
+                        " reading(s) started, " + std::to_string(a.openSearches) + " handle(s) open)");
+  }
+  if (matches == 0) return "";
+  if (matches > kMostListed) listed += " and " + std::to_string(matches - kMostListed) + " more";
+  return "layer: allocation(s) of that size among the first " + std::to_string(logged) + ": " + listed + "\n";
+}
+
+}  // namespace
 
 std::string dllPath(Dll dll) {
   return emu::windowsPath(dll == Dll::Checked ? FLZ_DLL_FileListZEK_checked : FLZ_DLL_FileListZEK);
@@ -36,7 +113,7 @@
   // LoadLibrary on a module still in the process only adds a reference, so counters left by an
   // earlier run would show here as nonzero.
   if (control_->allocations != 0 || control_->wideFindFirstCalls + control_->ansiFindFirstCalls + control_->folderOpens != 0)
-    ADD_FAILURE() << "the checking DLL was still loaded: its state is not fresh";
+    ADD_FAILURE() << "the checking DLL was still loaded: its state is not fresh (" << activity(*control_) << ")";
 }
 
 CheckedRun::~CheckedRun() {
@@ -100,7 +177,15 @@
   }
   if (checking()) problems += layerProblems();
   if (problems.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << problems;
+  problems += "run: " + labelOf(dll_) + " DLL";
+  if (hasHost() && host().config().conversionsFail) problems += "; host conversions fail";
+  if (checking()) {
+    problems += "; " + activity(control());
+    // A test may have cleared some settings by now: these are the ones left.
+    const std::string on = settingsOn(control());
+    if (!on.empty()) problems += "; still set: " + on;
+  }
+  return ::testing::AssertionFailure() << problems << "\n";
 }
 
 std::string CheckedRun::layerProblems() {
@@ -117,6 +202,8 @@
   if (c.liveBlocks != 0)
     problems += "layer: " + std::to_string(c.liveBlocks) + " global block(s) of " + std::to_string(c.liveBytes) +
                 " bytes leaked\n";
+  // With more blocks live, liveBytes is a sum and matches no single allocation.
+  if (c.liveBlocks == 1) problems += leakCandidates(c);
   if (c.openSearches != 0) problems += "layer: " + std::to_string(c.openSearches) + " search(es) left open\n";
   if (c.openFolders != 0) problems += "layer: " + std::to_string(c.openFolders) + " folder handle(s) left open\n";
   return problems;
